Make the start-up tests independent of the machine they run on. Most starts leave a screen description file in the shared temporary folder after every run, only some starts redirect their temporary files, and most take the interface language from the developer's own environment, so a French desktop can fail the menu check. Each start should run in its test's folder, on a stated screen and in a stated language, and leave the shared folder as it was. Please also check the 1024-pixel width limit at its edge, and that a saved window rectangle which fits survives a change of screen.

The start-up tests launch the application in child processes, and each child first prepares its environment: the settings store through `QUORLANDS_REGISTRY`, an offscreen screen through `UseScreen`, and in some cases `TMPDIR` and the language variables. That preparation is repeated by hand in each start function, and the copies do not agree. This disagreement is what makes the tests depend on the host.

The clearest symptom is the screen file. `UseScreen` writes it under `temp_directory_path()` with the child's process id in the name, and nothing there deletes it. A child with id 4242 that asks for 1280 by 1024 creates `quorlands-screen-1280x1024-4242.json`. `StartCheckAndClose`, `StartAndCloseCountingStoreWrites`, `GetSystemMetricsForTest` and the program test call `UseScreen` without touching `TMPDIR`, so with no `TMPDIR` on the host that file lands in `/tmp` and stays there. Each run adds new names, because the ids differ.

`StartAndReport`, `StartWithArguments` and `StartAndEndSplash` set `TMPDIR` to the registry folder before they call `UseScreen`. Their screen file therefore ends up in a folder the test already owns. This is the behaviour I want everywhere: one folder per test holding the store, the temporary files and the screen description. The trace log probably follows `TMPDIR` too, since `StartAndReport` redirects it and then reads the log back.

The second dependency is the language. Only `StartAndReport` sets `LANG` and clears `LC_ALL` and `LC_MESSAGES`. The other starts inherit whatever the developer has. The test on the first run establishes that a French system without a stored language starts the program in French, so the check for a menu that reads File, Edit, Bank probably fails on a French desktop although the program is correct.

I replace `UseScreen` by `EnterFolder`, which takes the folder, the screen size and the language. The defaults are 1280 by 1024 and `en_GB.UTF-8`, the English locale the narrow-screen test already uses. It sets the store and `TMPDIR`, sets `LANG`, clears the two variables that would override it, writes the screen file into the folder and selects the offscreen platform. For the same request as before, the file is now `screen-1280x1024.json` inside the test's folder. The process id is no longer needed in the name, because the starts of one test run one after another.

A smaller alternative would be to delete the screen file at the end of each start function. The children leave through `std::_Exit`, from several points, and the program test replaces its child with `execl`, so there is no single point at which such a deletion would run. Giving the file to a folder that the parent removes covers all of these exits, including a child that crashes.

`UseScreen` also ignores a file it cannot open and still points the platform at it, so the program would start on a screen other than the one the test names. `EnterFolder` prints the path and exits with code 4 instead. A death test then fails on the exit code with the reason in its output, rather than on a rectangle that does not match.

That early exit affects `GetSystemMetricsForTest`. Today the parent keeps the write end of the pipe open while it reads, so a child that ends before writing would leave the parent waiting forever. I close the parent's write end before the read. If the child ends without an answer, the read sees the end of the pipe and the function returns its initial value of -1. If the child answers, the value arrives as before.

Both placement tests build the same expected default rectangle from two calls of `GetSystemMetricsForTest`, and these calls now need the folder as well. I put the expression into `DefaultRectangle`, so the 20 and 40 pixel margins are stated once. If the measured screen is 1280 by 1024, it yields `rect=0,0,1260,984`, the same text that each test assembles by hand now.

`StartCheckAndClose` gains a screen size as its last two parameters, with the usual size as the default, so the calls that exist keep their meaning. This allows a placement case that a single screen cannot express. The window is moved to 30,40 with a size of 700 by 500, so its right edge is at 730 and its bottom edge at 540. That rectangle lies fully inside screens of 1024, 1920 and 1280 pixels across at a height of 1024, and each of these starts must report it unchanged. I leave out rectangles that hang partly over an edge, because the existing checks do not establish a rule for them.

The width limit is tested only at 800 by 600, far below the 1024 that the message names. An off-by-one comparison, or a limit of 1000, would pass that test. The new case uses 1023 and 1024 pixels, both at a height of 1024, so only the width separates the two. At 1023 the start must fail and the message must give `1023x1024`; at 1024 it must succeed. `CheckDisplay` is documented as refusing less than 1024 pixels across, which agrees with the "or more" in the message.

The cleanliness itself needs a test, or the next start function can bring the leak back. I point `TMPDIR` of the test process at an empty folder, run the measurement, the program and each of the start functions, and require the folder to be empty after every one. With the present functions, the first step already leaves a `quorlands-screen-` file there. The splash start gets a registry folder of its own because it writes its own splash settings first. The folders are created before `TMPDIR` changes, so none of them lies inside the watched one. The test framework may keep its captured output in that folder during a death test, but it deletes that file once the output is read, which is before I look.

The language gets a similar check: with `LC_ALL` and `LANG` set to French in the test process, `StartCheckAndClose` must still show the English menu. Both tests change variables of the process that runs the remaining tests, so a small scope class restores the former value, or unsets the variable if it was not set. `LC_ALL` matters here because setting only `LANG` in the child would leave the French value in force.

To let the cleanliness test launch the program too, I move the body of the program test into `ProgramStaysUp`, which returns an assertion result. It keeps the 30 waits of 50 ms, the status in the failure text, and the termination of a program that is still up. A failed `fork` is still reported as a failure. The existing test becomes a call to this function with its own folder, so what it checks stays the same.

@@ -42,16 +42,26 @@
   return dir.string();
 }
 
-// The offscreen screen of a child process: w x h at 96 dpi, through the platform's configuration file.
-void UseScreen(int w, int h) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quorlands-screen-" + std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(getpid()) + ".json"))
-                               .string();
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fprintf(f, "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %d, \"height\": %d, "
-                    "\"logicalDpiX\": 96, \"logicalDpiY\": 96, \"dpr\": 1}]}\n", w, h);
-    std::fclose(f);
-  }
+// Puts a child process, before its Qt starts, into the folder of its test: the settings store, the
+// temporary files and the description of its screen go there, and the test removes them together.
+// The offscreen screen is w x h at 96 dpi, through the platform's configuration file; the system's
+// language is lang, whatever the machine that runs the tests is set to.
+void EnterFolder(const std::string& folder, int w = 1280, int h = 1024, const char* lang = "en_GB.UTF-8") {
+  setenv("QUORLANDS_REGISTRY", folder.c_str(), 1);
+  setenv("TMPDIR", folder.c_str(), 1);
+  setenv("LANG", lang, 1);
+  unsetenv("LC_ALL");  // these two would go before LANG
+  unsetenv("LC_MESSAGES");
+  const std::string path = folder + "/screen-" + std::to_string(w) + "x" + std::to_string(h) + ".json";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    // Without the file the program would start on another screen than the test names.
+    std::fprintf(stderr, "cannot write the screen file %s\n", path.c_str());
+    std::_Exit(4);
+  }
+  std::fprintf(f, "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %d, \"height\": %d, "
+                  "\"logicalDpiX\": 96, \"logicalDpiY\": 96, \"dpr\": 1}]}\n", w, h);
+  std::fclose(f);
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
 }
 
@@ -90,29 +100,36 @@
 
 enum class Close { kAsIs, kMoved, kMaximised };
 
-// The screen the started program measures (in a child process: the parent holds no Qt).
-int GetSystemMetricsForTest(int nIndex) {
+// The screen the started program measures (in a child process: the parent holds no Qt); -1 when the
+// child ends without an answer.
+int GetSystemMetricsForTest(const std::string& folder, int nIndex) {
   int fd[2];
   if (pipe(fd) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    UseScreen(1280, 1024);
+    EnterFolder(folder);
     QEnsureApplication();
     const int v = GetSystemMetrics(nIndex);
     (void)!write(fd[1], &v, sizeof v);
     std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
   }
+  close(fd[1]);  // only the child holds the write end: its end ends the read, answered or not
   int v = -1;
   (void)!read(fd[0], &v, sizeof v);
   close(fd[0]);
-  close(fd[1]);
   waitpid(pid, nullptr, 0);
   return v;
 }
 
-void StartCheckAndClose(const std::string& registry, int nModeAtClose = 0, Close how = Close::kAsIs) {
-  setenv("QUORLANDS_REGISTRY", registry.c_str(), 1);
-  UseScreen(1280, 1024);
+// The rectangle of a start without a usable placement, as StartCheckAndClose prints it.
+std::string DefaultRectangle(const std::string& folder) {
+  return "rect=0,0," + std::to_string(GetSystemMetricsForTest(folder, SM_CXSCREEN) - 20) + "," +
+         std::to_string(GetSystemMetricsForTest(folder, SM_CYSCREEN) - 40);
+}
+
+void StartCheckAndClose(const std::string& registry, int nModeAtClose = 0, Close how = Close::kAsIs, int w = 1280,
+                        int h = 1024) {
+  EnterFolder(registry, w, h);
   CApplication app;
   QEnsureApplication();
   if (!app.InitInstance()) {
@@ -150,8 +167,7 @@
 
 // The settings store's file replacements made by a start up to the window, and by the close.
 void StartAndCloseCountingStoreWrites(const std::string& registry) {
-  setenv("QUORLANDS_REGISTRY", registry.c_str(), 1);
-  UseScreen(1280, 1024);
+  EnterFolder(registry);
   QRegistrySetStoreHook(&CountStoreWrite);
   CApplication app;
   QEnsureApplication();
@@ -208,8 +224,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = TempRegistry("place");
   // The outer rectangle goes to the profile and comes back the same: no frame border is added per run.
-  const std::string first = "rect=0,0," + std::to_string(GetSystemMetricsForTest(SM_CXSCREEN) - 20) + "," +
-                            std::to_string(GetSystemMetricsForTest(SM_CYSCREEN) - 40);
+  const std::string first = DefaultRectangle(registry);
   EXPECT_EXIT(StartCheckAndClose(registry, 0, Close::kMoved), testing::ExitedWithCode(0), first + " saved=-1,-1,-1,-1 max=-1 zoomed=0\n");
   EXPECT_EXIT(StartCheckAndClose(registry, 0, Close::kAsIs), testing::ExitedWithCode(0), "rect=30,40,700,500 saved=30,40,700,500 max=0 zoomed=0\n");
   EXPECT_EXIT(StartCheckAndClose(registry, 0, Close::kMaximised), testing::ExitedWithCode(0), "rect=30,40,700,500 saved=30,40,700,500 max=0 zoomed=0\n");
@@ -217,14 +232,26 @@
   std::filesystem::remove_all(registry);
 }
 
+// The kept rectangle, 30..730 across and 40..540 down, lies inside each of these screens: a start on
+// a narrower or a wider one than the close was on uses it unchanged, and so does the way back.
+TEST(StartUp, APlacementThatFitsIsKeptOnAnotherScreen) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = TempRegistry("other-screen");
+  EXPECT_EXIT(StartCheckAndClose(registry, 0, Close::kMoved), testing::ExitedWithCode(0), "closed=0 main=0");
+  for (int w : {1024, 1920, 1280})
+    EXPECT_EXIT(StartCheckAndClose(registry, 0, Close::kAsIs, w, 1024), testing::ExitedWithCode(0),
+                "rect=30,40,700,500 saved=30,40,700,500 max=0 zoomed=0\n")
+        << "on a screen " << w << " pixels wide";
+  std::filesystem::remove_all(registry);
+}
+
 // The rectangle kept in the settings is used only when a window can have it on the screen: sizes and
 // places at the ends of the range, negative or empty sizes, a window far off the screen each start
 // with the default placement (and no arithmetic on the edges overflows).
 TEST(StartUp, HostilePlacementInTheSettingsStartsWithTheDefaultRectangle) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = TempRegistry("hostile-place");
-  const std::string fallback = "rect=0,0," + std::to_string(GetSystemMetricsForTest(SM_CXSCREEN) - 20) + "," +
-                               std::to_string(GetSystemMetricsForTest(SM_CYSCREEN) - 40);
+  const std::string fallback = DefaultRectangle(registry);
   const int cases[][4] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 700, 500}, {30, 40, -700, 0},
                           {-5000, 40, 700, 500}, {30, 40, 100000, 100000}};
   for (const auto& c : cases) {
@@ -318,13 +345,14 @@
   std::filesystem::remove_all(registry);
 }
 
-TEST(StartUp, ProgramStartsOffscreenAndStaysUp) {
-  const std::string registry = TempRegistry("program");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+namespace {
+
+// Starts the program itself in the folder, watches it for a moment and ends it when it is still up.
+testing::AssertionResult ProgramStaysUp(const std::string& folder) {
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "no process for the program";
   if (pid == 0) {
-    setenv("QUORLANDS_REGISTRY", registry.c_str(), 1);
-    UseScreen(1280, 1024);
+    EnterFolder(folder);
     execl(Q_PROGRAM_PATH, Q_PROGRAM_PATH, "/NOSPLASHSCREEN", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
@@ -335,11 +363,17 @@
     usleep(50 * 1000);
     ended = waitpid(pid, &status, WNOHANG);
   }
-  EXPECT_EQ(ended, 0) << "the program ended with status " << status;
-  if (ended == 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  if (ended != 0) return testing::AssertionFailure() << "the program ended with status " << status;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(StartUp, ProgramStartsOffscreenAndStaysUp) {
+  const std::string registry = TempRegistry("program");
+  EXPECT_TRUE(ProgramStaysUp(registry));
   std::filesystem::remove_all(registry);
 }
 
@@ -347,12 +381,7 @@
 
 // A start on a screen of w x h: prints what start-up left in the profile and the trace log.
 void StartAndReport(const std::string& registry, int w, int h, const char* lang) {
-  setenv("QUORLANDS_REGISTRY", registry.c_str(), 1);
-  setenv("TMPDIR", registry.c_str(), 1);
-  if (lang) setenv("LANG", lang, 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  UseScreen(w, h);
+  EnterFolder(registry, w, h, lang);
   CApplication app;
   QEnsureApplication();
   const BOOL started = app.InitInstance();
@@ -391,6 +420,16 @@
   std::filesystem::remove_all(registry);
 }
 
+// The limit itself: one pixel less than 1024 fails, 1024 starts; the height is the same for both.
+TEST(StartUp, TheNarrowestScreenThatStartsIs1024PixelsWide) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = TempRegistry("width");
+  EXPECT_EXIT(StartAndReport(registry, 1023, 1024, "en_GB.UTF-8"), testing::ExitedWithCode(0),
+              "started=0 (.|\n)*Your current configuration is 1023x1024 pixels!");
+  EXPECT_EXIT(StartAndReport(registry, 1024, 1024, "en_GB.UTF-8"), testing::ExitedWithCode(0), "started=1 ");
+  std::filesystem::remove_all(registry);
+}
+
 TEST(StartUp, LanguagePalettesOnTheFirstRunAndAfter) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = TempRegistry("language");
@@ -418,9 +457,7 @@
 
 void StartWithArguments(const std::string& registry, std::vector<std::string> args) {
   dup2(STDERR_FILENO, STDOUT_FILENO);  // what the program prints joins the report
-  setenv("QUORLANDS_REGISTRY", registry.c_str(), 1);
-  setenv("TMPDIR", registry.c_str(), 1);
-  UseScreen(1280, 1024);
+  EnterFolder(registry);
   CApplication app;
   std::vector<char*> argv{const_cast<char*>("quorlands")};
   for (std::string& a : args) argv.push_back(a.data());
@@ -459,9 +496,7 @@
 
 // Start with the splash for nElapse ms and the welcome dialog off; report once timer 1 has fired.
 void StartAndEndSplash(const std::string& registry) {
-  setenv("QUORLANDS_REGISTRY", registry.c_str(), 1);
-  setenv("TMPDIR", registry.c_str(), 1);
-  UseScreen(1280, 1024);
+  EnterFolder(registry);
   CApplication app;
   app.SetRegistryKey(u"Arvelo Quint");
   app.m_pszProfileName = u"Quorlands v4.1";
@@ -491,6 +526,84 @@
   std::filesystem::remove_all(registry);
 }
 
+namespace {
+
+// An environment variable of the test process for the length of a block; its former state comes back.
+class CEnvironmentScope {
+ public:
+  CEnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+    if (const char* former = std::getenv(name)) {
+      m_bWasSet = true;
+      m_former = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~CEnvironmentScope() {
+    if (m_bWasSet) setenv(m_name.c_str(), m_former.c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  std::string m_name, m_former;
+  bool m_bWasSet = false;
+};
+
+// The names in a folder, sorted, one after the other; empty for an empty folder.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : "/") + name;
+  return out;
+}
+
+}  // namespace
+
+// Whatever a start writes beside its settings goes to the folder of its test: the temporary folder
+// the test process shares with other programs is as empty after each kind of start as before.
+TEST(StartUp, StartsLeaveNothingInTheSharedTemporaryFolder) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Made before TMPDIR changes, so that none of them lies in the shared one.
+  const std::string registry = TempRegistry("tidy");
+  const std::string splash = TempRegistry("tidy-splash");
+  const std::string shared = TempRegistry("shared");
+  {
+    const CEnvironmentScope tmpdir("TMPDIR", shared);
+    EXPECT_GT(GetSystemMetricsForTest(registry, SM_CXSCREEN), 0);
+    EXPECT_EQ(NamesIn(shared), "") << "after measuring the screen";
+    EXPECT_EXIT(StartCheckAndClose(registry), testing::ExitedWithCode(0), "closed=0 main=0");
+    EXPECT_EQ(NamesIn(shared), "") << "after a start and its close";
+    EXPECT_EXIT(StartAndCloseCountingStoreWrites(registry), testing::ExitedWithCode(0), "start-writes=");
+    EXPECT_EQ(NamesIn(shared), "") << "after a start that counts its writes";
+    EXPECT_EXIT(StartAndReport(registry, 1280, 1024, "en_GB.UTF-8"), testing::ExitedWithCode(0), "started=1 ");
+    EXPECT_EQ(NamesIn(shared), "") << "after a start that reports its profile";
+    EXPECT_EXIT(StartWithArguments(registry, {registry + "/missing.qrl"}), testing::ExitedWithCode(0), "started=1 ");
+    EXPECT_EQ(NamesIn(shared), "") << "after a start with arguments";
+    EXPECT_EXIT(StartAndEndSplash(splash), testing::ExitedWithCode(0), "after: mode=2\n");
+    EXPECT_EQ(NamesIn(shared), "") << "after a start with the splash";
+    EXPECT_TRUE(ProgramStaysUp(registry));
+    EXPECT_EQ(NamesIn(shared), "") << "after the program itself";
+  }
+  EXPECT_TRUE(std::filesystem::exists(registry + "/screen-1280x1024.json"));
+  for (const std::string& folder : {registry, splash, shared}) std::filesystem::remove_all(folder);
+}
+
+// A start has the language its test names, not the one of the machine: LC_ALL goes before LANG, so
+// both are French here, and the menu is the English one all the same.
+TEST(StartUp, TheLanguageOfTheMachineDoesNotReachAStart) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = TempRegistry("machine-language");
+  {
+    const CEnvironmentScope all("LC_ALL", "fr_FR.UTF-8");
+    const CEnvironmentScope lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EXIT(StartCheckAndClose(registry), testing::ExitedWithCode(0), "menu=File/Edit/Bank/");
+  }
+  std::filesystem::remove_all(registry);
+}
+
 TEST(StartUp, MakeLngHidesTheWindowAndEndsTheStart) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = TempRegistry("makelng");
